The join script ends at the first faulty piece it meets, so someone with several bad or missing pieces learns about them one run at a time. The only way to learn that a set is sound is to join it, which needs room for the whole file. Running the script with `-c` should check the pieces only. It names each piece that is missing, not a plain file, the wrong size or not matching its checksum, writes nothing, ignores an existing target and asks no questions. Exit status is 0 when all is well, 1 for faults, 3 when checked by size alone. Runs without `-c` keep their results.

The script already does all the checking a user could want, but only on the way to joining. The option parsing accepts no argument or `-f`, and anything else goes to `usage`. Checking is therefore tied to writing, and a sound set can only be confirmed by producing the whole file.

The second half of the problem is that each check is fatal. Under the present lines `damaged` either ends in `fail` or goes on towards a repair, and a piece that is a symbolic link or not a plain file goes to `refuse`. Stopping is right for a join, since one bad piece is enough to prevent it. It is a poor answer for somebody who wants to know which pieces to copy again.

Take twelve pieces named `holiday.001` to `holiday.012`, each planned at 1000 bytes, with no recovery files. Piece 3 is absent and piece 7 holds 400 bytes. Today the run prints "Piece holiday.003 is missing." and "Nothing was written.", then exits with 1. Only after piece 3 is back does a second run report "Piece holiday.007 is short: 400 bytes, not 1000." With `-c` one run prints both messages, then "The pieces cannot be joined as they are.", and exits with 1.

I could write a separate checking routine that takes one piece at a time and runs `wc` and the digest tool on it. It would be easy to read, but it would start two processes per piece, while the present passes hand whole batches to each tool. It would also be a second copy of the rules for what makes a piece good, free to drift from the join's own rules. I prefer to run the same passes and let `damaged` record a fault and return when `check` is set.

Once `damaged` can return, the passes need to know which pieces are already faulty. A missing piece handed to `wc -c` would make the command fail and end the run. So `damaged` takes the piece number as a second argument and adds it to `faulty`, a string of numbers with a space on both sides of each. `is_faulty` looks for the number with its spaces, so 1 is not mistaken for 12. `gather` leaves those pieces out, which also means each piece is named once, for the first fault found.

Leaving pieces out breaks an assumption in the size pass, where `k` counts up by one for every line of `wc` output. In the example, the third line belongs to piece 4 while `k` is 3. The loop therefore has to move `k` past faulty numbers before it compares. The total line that `wc` prints at the end still stops the loop, because by then `k` has reached `n`.

There is a trap when no good piece remains. `gather` then returns an empty `list`, and `wc -c` or the digest tool without arguments would read standard input and wait on a terminal. Both loops have to leave when `list` is empty. Since `gather` keeps going until the batch is full or the count is passed, an empty list also means that no pieces are left to look at.

The digest pass has the same alignment problem between `want_all`, which has a line for every piece, and `got_all`, which has lines only for the pieces that were read. The loop should take a line of `got` only for a piece that is not in `faulty`. I move the naming of a mismatch into the loop, so that checking goes on to the next piece, while in a join `damaged` still does not return. If the two texts differ but no piece is named, the run must still end in "The pieces could not be read.", and testing that `faulty` is a lone space covers this.

Moving that call has one side effect: in a join, `damaged` now runs with standard input redirected from the here-document. The size pass already calls it in exactly that situation, so this adds no new arrangement. The repair path probably does not depend on standard input, but it deserves a look when testing.

The loop that looks for numbered files outside the set also ends the run at the first one. With `-c` it should name the file and carry on, otherwise a stray file would hide real faults. It passes 0 as the number, which is no piece of any set but still leaves `faulty` non-empty, so the final status is 1. In a join the message and the failure stay as they are.

Two questions that belong to joining must not get in the way. An existing target is irrelevant when nothing is written, so that test is skipped with `-c`. Where no SHA-256 tool is found and `-f` is not given, the script asks whether to join by size or refuses outright. A check can simply go on, say that it was by size only and exit with 3, the status a join by size alone already gives. Some conditions still end a check early, such as pieces that `wc` cannot read, because then there is nothing reliable to report.

The check ends just before "Reading source files...", which comes ahead of the creation of the temporary file, so no cleanup is needed. I keep `-c` and `-f` mutually exclusive, as replacing a file and writing nothing contradict each other. The first line of the usage text stays as it is, with a second form below it. Matching on `$#$1` accepts exactly `0`, `1-f` and `1-c`, so an empty argument still leads to `usage`.

On the C++ side, `JoinScriptText` keeps its signature, and the length line is computed from the sizes of its parts, so it follows the longer text by itself. `ReadJoinScript` relies on the length line, the last line and the recorded plan, and none of these changes form. The body is long, though, and some compilers limit a single string literal to about 16 KB. I split it into two adjacent literals at a blank line, which leaves the resulting text unaffected.

Tests should run the generated script with `-c` on a sound set, and expect 0, no new file and an existing target left untouched. A set with one missing, one short and one altered piece should name all three in one run and exit with 1. A set with every piece missing should finish without waiting for input. A set without a manifest should give 3 when sound, and 1 when a stray numbered file lies beside it. Finally, a plain run on the damaged set should still stop at the first fault.

@@ -71,14 +71,16 @@
 cd "$script_dir" || exit 1
 
 force=
+check=
 usage() {
-    printf 'Usage: sh %s [-f]\n  -f  replace an existing file named %s, or join by size alone\n      where no SHA-256 tool is found\n' \
-        "$shown_script" "$target" >&2
+    printf 'Usage: sh %s [-f]\n   or: sh %s -c\n  -f  replace an existing file named %s, or join by size alone\n      where no SHA-256 tool is found\n  -c  only check the pieces: name every one at fault, write nothing\n' \
+        "$shown_script" "$shown_script" "$target" >&2
     exit 2
 }
-case $# in
+case $#$1 in
 0) ;;
-1) [ "x$1" = x-f ] || usage; force=1 ;;
+1-f) force=1 ;;
+1-c) check=1 ;;
 *) usage ;;
 esac
 
@@ -98,9 +100,23 @@
 plain_file() {
     [ -f "./$1" ] && [ ! -L "./$1" ]
 }
+# The numbers of the pieces found at fault by -c, each between spaces.
+faulty=' '
+is_faulty() {
+    case $faulty in
+    *" $1 "*) return 0 ;;
+    esac
+    return 1
+}
 # A piece missing, short or damaged: the recovery files beside it may rebuild it,
 # with par2 repair (asked on a terminal, at once with -f), and the script starts again.
+# With -c the fault $1 of piece number $2 is only named, and the checks go on.
 damaged() {
+    if [ -n "$check" ]; then
+        printf '%s\n' "$1" >&2
+        faulty="$faulty$2 "
+        return
+    fi
     [ -n "$recovery" ] && [ -f "./$recovery" ] || fail "$1"
     command -v par2 >/dev/null 2>&1 ||
         fail "$1" "The recovery files beside it can rebuild it: install par2 (Debian, Ubuntu: apt install par2), then run: par2 repair $quoted_recovery"
@@ -127,10 +143,15 @@
     esac
 }
 # The next pieces from $n on, at most $batch, as words for eval: quoted ./NAME.
+# Those already found at fault are left out, so the list can be empty.
 gather() {
     list=
     k=0
     while [ "$n" -le "$count" ] && [ "$k" -lt "$batch" ]; do
+        if is_faulty "$n"; then
+            n=$((n + 1))
+            continue
+        fi
         case $n in
         ?) list="$list ${quoted_base}00$n" ;;
         ??) list="$list ${quoted_base}0$n" ;;
@@ -147,7 +168,7 @@
 
 echo 'Created with Divaro.'
 echo
-if exists "$target"; then
+if [ -z "$check" ] && exists "$target"; then
     if [ -z "$force" ]; then
         printf '%s\n' "$target already exists here; it was left as it is." \
             "To replace it, run: sh $shown_script -f" >&2
@@ -159,11 +180,13 @@
 n=1
 while [ "$n" -le "$count" ]; do
     piece "$n"
-    if [ -L "./$p" ]; then
-        refuse "Piece $p is a symbolic link; pieces are read only as plain files."
-    elif [ ! -f "./$p" ]; then
-        exists "$p" && refuse "Piece $p is not a plain file."
-        damaged "Piece $p is missing."
+    fault="Piece $p is not a plain file."
+    [ ! -L "./$p" ] || fault="Piece $p is a symbolic link; pieces are read only as plain files."
+    if ! exists "$p"; then
+        damaged "Piece $p is missing." "$n"
+    elif ! plain_file "$p"; then
+        [ -n "$check" ] || refuse "$fault"
+        damaged "$fault" "$n"
     fi
     n=$((n + 1))
 done
@@ -183,7 +206,9 @@
             piece "$n"
             [ "$p" != "$f" ] || continue
         fi
-        fail "$f is not a piece of this set ($script records $count pieces); move it away and join again."
+        fault="$f is not a piece of this set ($script records $count pieces); move it away and join again."
+        [ -n "$check" ] || fail "$fault"
+        damaged "$fault" 0 # the number of no piece
     done
 fi
 
@@ -191,18 +216,21 @@
 while [ "$n" -le "$count" ]; do
     first=$n
     gather
+    [ -n "$list" ] || break
     eval "set -- $list"
     sizes=$(wc -c "$@") || fail "The pieces could not be read."
     k=$first
     while read -r got rest; do
+        while is_faulty "$k"; do k=$((k + 1)); done
         [ "$k" -lt "$n" ] || break
         planned "$k"
         if [ "$got" != "$want" ]; then
             piece "$k"
             if [ "$got" -lt "$want" ]; then
-                damaged "Piece $p is short: $got bytes, not $want."
+                damaged "Piece $p is short: $got bytes, not $want." "$k"
+            else
+                damaged "Piece $p is too long: $got bytes, not $want." "$k"
             fi
-            damaged "Piece $p is too long: $got bytes, not $want."
         fi
         k=$((k + 1))
     done <<END_OF_SIZES
@@ -228,7 +256,7 @@
     digest_of() { openssl dgst -sha256 -r "$@"; }
 else
     echo 'No SHA-256 tool here (sha256sum, shasum, busybox or openssl): the pieces can be checked by size only.' >&2
-    if [ -z "$force" ]; then
+    if [ -z "$force$check" ]; then
         if [ -t 0 ] && [ -t 2 ]; then
             printf 'Join them checked by size only? [y/n] ' >&2
             read -r answer || answer=
@@ -256,26 +284,44 @@
     while [ "$n" -le "$count" ]; do
         gather
         eval "set -- $list"
+        [ -n "$list" ] || break
         sums=$(digest_of "$@") || fail "The pieces could not be read."
         got_all="$got_all$sums
 "
     done
     got_all=$(printf '%s' "$got_all" | cut -c1-64)
     if [ "$got_all" != "$want_all" ]; then
-        k=1
+        k=0
         while IFS= read -r want <&3; do
+            k=$((k + 1))
+            # A piece already at fault was not read: it has no line in $got_all.
+            ! is_faulty "$k" || continue
             IFS= read -r got || got=
-            [ "$got" = "$want" ] || break
-            k=$((k + 1))
+            [ "$got" != "$want" ] || continue
+            [ "$k" -le "$count" ] && [ -n "$got" ] || fail "The pieces could not be read."
+            piece "$k"
+            damaged "Piece $p is damaged: its checksum does not match $manifest." "$k"
         done 3<<END_OF_WANT <<END_OF_GOT
 $want_all
 END_OF_WANT
 $got_all
 END_OF_GOT
-        [ "$k" -le "$count" ] && [ -n "$got" ] || fail "The pieces could not be read."
-        piece "$k"
-        damaged "Piece $p is damaged: its checksum does not match $manifest."
-    fi
+        [ "$faulty" != ' ' ] || fail "The pieces could not be read."
+    fi
+fi
+)SH"
+    // A second literal, joined to the first: a compiler may limit the length of one.
+    R"SH(
+# With -c the script ends here, before anything is written.
+if [ -n "$check" ]; then
+    if [ "$faulty" != ' ' ]; then
+        echo 'The pieces cannot be joined as they are.' >&2
+        exit 1
+    fi
+    echo "The pieces are complete: $count checked, none at fault."
+    [ -n "$by_size" ] || exit 0
+    echo "Checked by size only $by_size."
+    exit 3
 fi
 
 echo 'Reading source files...'
@@ -375,9 +421,10 @@
         "#!/bin/sh\n"
         "{\n"
         "# Created with Divaro. Checks the pieces beside this script and joins them\n"
-        "# into the file they were split from.  Run: sh THIS-SCRIPT [-f]\n"
+        "# into the file they were split from.  Run: sh THIS-SCRIPT [-f | -c]\n"
         "# (-f replaces an existing file of that name, or joins by size alone where\n"
-        "# no SHA-256 tool is found.)\n\n";
+        "# no SHA-256 tool is found; -c only checks the pieces, names every one at\n"
+        "# fault and writes nothing.)\n\n";
     // The length line counts its own digits: grow them until the sum holds.
     const std::size_t rest = head.size() + values.size() + std::string_view(ScriptBody).size() +
                              std::string_view("length=\n").size();
